Texts with line breaks are measured as if all their lines stood side by side. A two-line caption therefore gets roughly twice the width it needs, and the tool tip of a value label can call a text cut off although each line fits. It also misses text whose lower lines do not fit the label's height. Measure such texts by their widest line, and let the tool tip take the height into account for them. When a cut-off value has several lines, start it on the line below the name. Texts of a single line must keep their present widths and tool tips.

MeasureTextWidth and MeasureCaptionWidth both hand the whole string to horizontalAdvance, the first through QFontMetricsF and the second through QFontMetrics. That call measures one run of characters and does not start again at a line break. For a text with '\n' in it, the result is therefore about the sum of its lines, while a plain-text label draws those lines under each other and needs only the width of the widest one.

SetLabelToolTip inherits the error, because it compares MeasureCaptionWidth of the shown text with the label's width in twips. With several lines, the sum can exceed the width although no single line does, and the tip then repeats a value that the user can already read in full. The opposite mistake is also possible: the condition never looks at the height, so a label that is wide enough but too low counts as fitting while its lower lines are lost.

Take the shown text "1250\n1310", the name "Level", the unit "m", and a font in which each digit advances 7 pixels. I assume that the break itself adds nothing. Today MeasureCaptionWidth gives 56 pixels, which is 840 twips. A label 40 pixels wide offers 600 twips, so the text counts as cut off and the tip becomes "Level: 1250\n1310 m". Measured by line, the text is 28 pixels wide, or 420 twips, and fits the width.

For the height, suppose that height() and lineSpacing() are both 14 pixels in that font. Two lines then need 28 pixels, or 420 twips. If the label is 30 pixels high it offers 450 twips, the text fits, and the tip becomes "Level, m". If it is only 20 pixels high it offers 300 twips, the text is cut off, and the tip repeats the value. At 80 pixels wide and 20 high, the present condition sees 840 against 1200 twips and wrongly gives "Level, m", whereas the height check catches that case.

I want the line handling inside the two measuring functions and not only in the tool tip. Both return a width for a text, and the widest line is the useful answer for any caller that sizes something by it. The list windows, for example, take the maximum of MeasureTextWidth over their entries. Correcting only SetLabelToolTip would leave two notions of width in the same place.

The two functions differ in precision on purpose: one keeps fractions of a pixel and the other counts whole pixels. Merging them would lose that, so I use a small template, WidestLine, that works with either metrics class and returns whatever number type its horizontalAdvance returns. Each function keeps its own conversion to twips. QFontMetrics::boundingRect with layout flags could also break the text into lines, but it returns a bounding rectangle and not an advance, so single-line results could shift slightly. Splitting the text and calling horizontalAdvance on each line avoids that risk.

For a text without '\n', the split yields one element equal to the text, so WidestLine returns the same advance as the direct call does now. The maximum starts at zero, so an empty string still measures zero. This matters because existing tests compare MeasureCaptionWidth with the plain advance and expect 0.0f for an empty string.

The height is the font's height() for the first line plus one lineSpacing() for each further line. Multiplying lineSpacing() by the number of lines would also count the leading below the last line, and a label that is just high enough would then be judged too low. The result goes through PixelsToTwips, so both comparisons in the tool tip use the same unit.

I apply the height check only when the text contains a break. A single-line label may well be a pixel or two lower than the nominal font height and still be readable, since that height includes room for ascenders and descenders. Checking it there would change tips that are right today. Both checks use the label's full width() and height(), as the present condition does for the width. Equality still counts as fitting, because both comparisons use a strict greater-than.

The form of the tip needs one adjustment as well. With ": " between name and value, the first line of a multi-line value sits to the right of the name and the other lines start at the left edge, which makes a column of values awkward to read. I use ":\n" when the shown text has a break, so the example becomes "Level:\n1250\n1310 m". The unit still follows the last line after a space. With an empty name there is no separator at all, and the tip starts directly with the value.

A text that ends in '\n' counts an empty last line in the height. That is a cautious choice: at worst the tip repeats a value that is just readable, and it does not hide one that is cut off. The comment in SetLabelToolTip that tells callers to call again after the font or width changes has to speak of the label's size, because the height now matters too. The comment on fractions in MeasureTextWidth stays true, and I add the rule about the widest line to it.

Tests should pin that a two-line text measures the same as its wider line alone, in both functions and with the wider line in either position. For the tool tip, the label sizes should be derived from QFontMetrics and not written as fixed pixels, since fonts differ between machines. Three cases suffice for two lines: a label large enough both ways, one that is too narrow, and one that is wide enough but only one line high. A single-line text in a very low label should still give the name with the unit, which guards the limit on the height check.

@@ -1,7 +1,7 @@
 /*
- * Measures text in twips and applies fonts, colours, tool tips and values to controls handed in by
- * the caller. The functions keep no state and own nothing, except that NamedCaption creates a
- * label for the parent it is given.
+ * Measures text in twips, a text of several lines by its widest line, and applies fonts, colours,
+ * tool tips and values to controls handed in by the caller. The functions keep no state and own
+ * nothing, except that NamedCaption creates a label for the parent it is given.
  */
 #include "controls/input_widgets.h"
 
@@ -14,18 +14,59 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace granary {
 
+namespace {
+
+constexpr QLatin1Char LineBreak('\n');
+
+// Advance of the widest line, in the number type of the metrics: fractions for QFontMetricsF, whole
+// pixels for QFontMetrics. A text without a line break is measured as it stands.
+template <typename Metrics>
+auto WidestLine(const Metrics& metrics, const QString& text)
+{
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Height in twips of that many lines drawn under each other, without leading below the last one.
+float MeasureLinesHeight(int lineCount, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return static_cast<float>(PixelsToTwips(metrics.height() + (lineCount - 1) * metrics.lineSpacing()));
+}
+
+// Whether the label is too small to show the whole text.
+bool IsCutOff(const QLabel& label, const QString& shown)
+{
+    if (MeasureCaptionWidth(shown, label.font()) > static_cast<float>(PixelsToTwips(label.width())))
+        return true;
+    // A single line is judged by its width alone: it stays readable in a label slightly lower than
+    // the font.
+    const int breaks = static_cast<int>(shown.count(LineBreak));
+    return breaks > 0
+        && MeasureLinesHeight(breaks + 1, label.font()) > static_cast<float>(PixelsToTwips(label.height()));
+}
+
+}  // namespace
+
 float MeasureTextWidth(const QString& text, const QFont& font)
 {
-    // Keeps fractions of a pixel, unlike MeasureCaptionWidth, which counts whole pixels.
-    return static_cast<float>(QFontMetricsF(font).horizontalAdvance(text) * TwipsPerPixel);
+    // Keeps fractions of a pixel, unlike MeasureCaptionWidth, which counts whole pixels. Both give
+    // the width of the widest line when the text has several.
+    return static_cast<float>(WidestLine(QFontMetricsF(font), text) * TwipsPerPixel);
 }
 
 float MeasureCaptionWidth(const QString& text, const QFont& font)
 {
-    return static_cast<float>(PixelsToTwips(QFontMetrics(font).horizontalAdvance(text)));
+    return static_cast<float>(PixelsToTwips(WidestLine(QFontMetrics(font), text)));
 }
 
 void SetLabelToolTip(QLabel* label, const QString& shown, const QString& name, const QString& unit)
@@ -33,11 +74,13 @@
     if (!label)
         return;
     QString tip;
-    // Uses the label's present font and width, so call it again after either changes. For "12.5",
+    // Uses the label's present font and size, so call it again after either changes. For "12.5",
     // "Level" and "m" the tip is "Level: 12.5 m" when the text is cut off, and "Level, m" when it
     // fits.
-    if (MeasureCaptionWidth(shown, label->font()) > static_cast<float>(PixelsToTwips(label->width()))) {
-        tip = name.isEmpty() ? shown : name + QStringLiteral(": ") + shown;
+    if (IsCutOff(*label, shown)) {
+        // Several lines start below the name, so that the first one lines up with the rest.
+        const QString separator = shown.contains(LineBreak) ? QStringLiteral(":\n") : QStringLiteral(": ");
+        tip = name.isEmpty() ? shown : name + separator + shown;
         if (!unit.isEmpty())
             tip += QLatin1Char(' ') + unit;
     } else {
